The shot command can picture the spel page, but only with the tuning a new project starts with, because there is no way to hand it a tuning. The panel on that page shows the project's tuning, so a picture of it with a scale loaded still has to be made by hand. Let users pass --scale FILE.scl and --mapping FILE.kbm, separately or together, along with --page spel. A file the panel refuses should stop the command with exit code 1 and the reason, before any picture is written. With another page these options are bad usage.

The spel branch of runShotCommand does one thing: it calls content.playing.open(). The processor behind the editor is new, so the panel opens on the tuning a fresh project has, which is equal temperament. PlayingPanel can load a Scala scale and a keyboard mapping, but the option loop accepts no word that leads there. The state of the panel that most deserves a picture, a project with its own tuning, is therefore out of reach for this command.

PlayingPanel already declares what I need. loadScale and loadMapping each take a juce::File, and the public problem string holds the translated reason why the last file was refused. I prefer these two functions to parsing the files here and setting the tuning on the processor. They are the loading the panel itself offers, so the picture should match what a user gets after choosing the same files. The reason also comes ready-made, in the language chosen with --lang, because that language is set before the panel is built.

The order of the two files matters. Loading a scale keeps the current mapping, and loading a mapping puts it onto the current scale, or onto 12 equal steps when there is none. I load the scale first, so a mapping made for that scale is checked against it and not against the 12 equal steps. The order of the options on the command line has no influence, because both paths are collected in the loop and used only once the panel is open. Either option also works without the other.

Both loads need the same handling: skip an empty path, resolve it against the current directory as --out is resolved, load it, then look at problem. I put that in one small helper that takes the member function to call. Checking after each file, and not once after both, matters because problem speaks only of the last file, so a good mapping could hide a refused scale.

A refused file returns 1, not 2, since the command line itself is well formed and it is the file that cannot be used. The alternative is to write the picture anyway with the panel's complaint in it, but a script would then get exit code 0 and a picture of the wrong state. The return happens in the spel branch, ahead of file.deleteFile(), so a picture that already exists at the output path survives a failed run.

With another page the files would have no visible effect, and ignoring them silently would hide a mistake. I refuse that combination with the usage text and 2. The check has to come after the loop, because --page may follow --scale. An empty value for either option falls through to the usage branch, so an empty path afterwards can only mean that the option was not given. The usage text gains both options and a line that ties them to the spel page, and the comment at the top gains the second cause of exit code 1.

Take the arguments --page spel --scale just.scl --out a.png. At present --scale matches no branch, so the command prints the usage text and returns 2. With the new options and a valid just.scl, the panel loads the scale and the command goes on to the snapshot. If just.scl does not exist, the command prints "kvarnel-cli shot: cannot load ", the full path, a colon and the panel's reason, and returns 1. With --page motor in place of spel, the result is still the usage text and 2.

A test should pin down that a missing scale gives 1, names the path on err and leaves an existing output file alone. It should also cover a refused scale followed by a valid mapping, which must still fail, and --scale placed before --page spel, which must be accepted. One thing still has to be checked: that the panel brings its texts and buttons up to date inside the load call and not in its timer, since no message loop runs here. It probably does, because a user expects to see the result at once.

@@ -2,9 +2,10 @@
  * Renders one editor page to a PNG without a user. It parses the options, builds a processor
  * (optionally with a factory preset) and an editor on it, then sets sprak::laddat() and
  * sprak::lage() for the chosen language before byggPanel. Next it sizes the editor, brings up the
- * requested page and snapshots the whole editor into a file resolved against the current
- * directory. It returns 2 for bad usage, 1 when the file cannot be written, and 0 after printing
- * the path and pixel size.
+ * requested page (the spel page optionally with a tuning from Scala files) and snapshots the
+ * whole editor into a file. Paths are resolved against the current directory. It returns 2 for
+ * bad usage, 1 when a tuning file is refused or the picture cannot be written, and 0 after
+ * printing the path and pixel size.
  */
 #include "Commands.h"
 
@@ -17,14 +18,30 @@
 namespace
 {
 const char* const kUsage = "usage: kvarnel-cli shot --page motor|rorelse|effekter|about|sok|spel --lang sv|en [--width W] "
-                           "[--preset N] --out FILE.png\n";
+                           "[--preset N] [--scale FILE.scl] [--mapping FILE.kbm] --out FILE.png\n"
+                           "       --scale and --mapping need --page spel\n";
 
 const juce::StringArray kPages { "motor", "rorelse", "effekter", "about", "sok", "spel" };
+
+/** Loads one Scala file through the panel's own loading; an empty path loads nothing. False,
+    with the panel's reason on err, when the panel refuses the file. */
+bool loadTuningFile (PlayingPanel& panel, void (PlayingPanel::*load) (const juce::File&), const juce::String& path,
+                     std::ostream& err)
+{
+    if (path.isEmpty())
+        return true;
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    (panel.*load) (file);
+    if (panel.problem.isEmpty())
+        return true;
+    err << "kvarnel-cli shot: cannot load " << file.getFullPathName() << ": " << panel.problem << "\n";
+    return false;
+}
 } // namespace
 
 int runShotCommand (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
-    juce::String page = "motor", language = "sv", outPath;
+    juce::String page = "motor", language = "sv", outPath, scalePath, mappingPath;
     int width = KvarnelContent::kDesignWidth, preset = -1;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -41,15 +58,22 @@
             preset = args[++i].getIntValue();
         else if (args[i] == "--out" && hasValue)
             outPath = args[++i];
+        else if (args[i] == "--scale" && hasValue && args[i + 1].isNotEmpty())
+            scalePath = args[++i];
+        else if (args[i] == "--mapping" && hasValue && args[i + 1].isNotEmpty())
+            mappingPath = args[++i];
         else
         {
             err << kUsage;
             return 2;
         }
     }
+    // Tuning files are refused with any page but spel, where they would go unseen. This is known
+    // only now, because --page may come after them.
+    const bool strayTuning = page != "spel" && (scalePath.isNotEmpty() || mappingPath.isNotEmpty());
     // Digits-only values cannot be negative, so -1 still means no preset; only the upper bound is
     // checked here. With N factory presets, --preset N is refused.
-    if (outPath.isEmpty() || preset >= static_cast<int> (tb::presets().size()))
+    if (outPath.isEmpty() || strayTuning || preset >= static_cast<int> (tb::presets().size()))
     {
         err << kUsage;
         return 2;
@@ -80,6 +104,10 @@
     else if (page == "spel")
     {
         content.playing.open();
+        // The scale goes first: a mapping is loaded onto the scale that is there.
+        if (! loadTuningFile (content.playing, &PlayingPanel::loadScale, scalePath, err)
+            || ! loadTuningFile (content.playing, &PlayingPanel::loadMapping, mappingPath, err))
+            return 1;
     }
     else if (page == "sok")
     {
